The benchmarks of the component-stream conversions repeat the same scaffolding. Six function bodies fetch the form, run the timing loop and report the bytes processed, and all seven registrations spell out the same two sizes and the same time unit. The figures are only comparable while these copies agree, and nothing enforces that. The measuring procedure and the list of cases should each be stated once, so that a benchmark shows just the work it times. Benchmark names, sizes, units, the timed work and the basis of the reported speed must stay as they are.

Six functions here carry a complete measurement: BM_Scan, BM_Walk, BM_TextToBinary, BM_CheckText, BM_CheckBinary and the shared BinaryToText. Each one turns `state.range(0)` into a form, loops over `state`, calls one function whose name ends in Once, and multiplies the iteration count by the size of the form's text for `SetBytesProcessed`. Only the call in the middle of the loop differs.

The repetition matters because this is a comparison, not a set of unrelated timings. The speeds are meaningful next to each other only if every benchmark uses the same basis. That basis is the size of the text, even in BM_CheckBinary and BinaryToText, where the work reads `form.Binary`. Someone who adds a benchmark over the binary side could easily write `form.Binary.size()` and get a plausible but incomparable figure.

The copies already differ in small ways. BM_Scan and BM_Walk bind `text` directly and use `text.size()`, while the other four bind `form` and use `form.Text.size()`. The two spellings mean the same thing, but a reader has to compare them to be sure of that.

I put the procedure into one function template, `TimeOverForm`, which takes the state and a callable on `const TForm&`. It fetches the form before the loop, calls the work once per iteration, and reports the bytes from `form.Text.size()`. The rule that the speed is counted in bytes of text then lives in one expression, with a comment that says it holds whichever side of the form the work reads.

The callable receives the whole `TForm` rather than a string. If the helper took a string, it would need to be told which side to pass and separately which size to count, and the chance of a mismatch would come back at each call. With the form as the argument, a lambda picks `form.Text` or `form.Binary` and has no influence on the byte count.

`CheckTextOnce` and `CheckBinaryOnce` return void, whereas the scan, the walk and the conversions return a value that goes through `benchmark::DoNotOptimize`. The helper could wrap the result itself, but then it would need a compile-time branch for void. I leave `DoNotOptimize` in the lambdas that have a result, so the helper stays a plain loop and the two checks remain bare calls, as they are now.

How the work reaches the template needs care. The Once functions exist so that callgrind can select one by a name pattern such as `*TextToBinaryOnce*`. If I passed such a function as a non-type template argument, the instantiation of the helper would carry that name in its own symbol, and the pattern would match the helper as well. Passing a lambda avoids this, because its type is named after the enclosing BM_ function. The comment on the helper records the reason, since the shorter form would look like a harmless simplification.

The timed work itself does not change. Each lambda makes exactly the call that its loop makes today, and a string returned by `TextToBinaryOnce` or `BinaryToTextOnce` is still destroyed at the end of the full expression, inside the iteration. I expect an optimised build to inline the lambda into the loop. Even if it did not, one extra call per iteration would be negligible against work over megabytes of text.

As an example, take BM_Scan with argument 8, and suppose the form's text has 8,400,000 bytes and the library settles on 10 iterations. The present code reports 10 times `text.size()`, which is 84,000,000 bytes processed. The new code gets the form for the same argument 8 and reports 10 times `form.Text.size()`, again 84,000,000.

For BM_CheckBinary, suppose the same form has a binary of 5,000,000 bytes. Under the present lines, 10 iterations count 84,000,000 bytes and not 50,000,000, because `form.Text.size()` is used. The helper uses the same expression, so the figure stays 84,000,000 while the lambda passes `form.Binary` to `CheckBinaryOnce`.

BinaryToText keeps its place as the common part of BM_BinaryToText and BM_BinaryToTextExact. Its lambda captures `spelling` by value, and the two wrappers need no change. Registering one function with a captured argument instead would give those benchmarks different names, which would break any filter that selects them, so I do not go that way.

The registrations have the same problem on a smaller scale: seven lines repeat `->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)`. Adding a third size means seven identical changes, and a missed one leaves a benchmark without its counterpart. I state the chain once in a macro, `FORM_BENCHMARK`, and each registration then gives only the function.

I also considered the library's `Apply`, which takes a function that configures a benchmark. As far as I know, that function's parameter type has traditionally been in the library's internal namespace, which I would rather not name here. `BENCHMARK` is a macro already, so a thin macro over it fits. The function name passes through as a plain identifier, so BM_TextToBinary is still registered under that name, and its cases remain BM_TextToBinary/8 and BM_TextToBinary/16. The registration order also stays the same.

There is no behaviour here that a unit test would pin down. What deserves a check is that listing the benchmarks gives the same fourteen names as before, seven functions with two sizes each, and that a callgrind run with the Once pattern still collects only the conversion. It is also worth confirming that both void checks compile through the helper, since they are the cases without a result to hand to `DoNotOptimize`.

@@ -76,46 +76,52 @@
   return ObjectBinaryToText(binary, spelling);
 }
 
+// Times `work` on the form of the size that the case asks for. The speed is always in bytes of the
+// form's text, also where the work reads the binary, so that all the benchmarks compare.
+// The work comes as a lambda: with a *Once function as the template argument, the name of the
+// instantiation would hold that function's name, and a callgrind pattern for it would match both.
+template <class TWork>
+void TimeOverForm(benchmark::State& state, TWork work) {
+  const TForm& form = Form(static_cast<int>(state.range(0)));
+  for (auto _ : state)
+    work(form);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * form.Text.size()));
+}
+
 void BM_Scan(benchmark::State& state) {
-  const std::string& text = Form(static_cast<int>(state.range(0))).Text;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(ScanOnce(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  TimeOverForm(state, [](const TForm& form) {
+    benchmark::DoNotOptimize(ScanOnce(form.Text));
+  });
 }
 
 void BM_Walk(benchmark::State& state) {
-  const std::string& text = Form(static_cast<int>(state.range(0))).Text;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(WalkOnce(text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  TimeOverForm(state, [](const TForm& form) {
+    benchmark::DoNotOptimize(WalkOnce(form.Text));
+  });
 }
 
 void BM_TextToBinary(benchmark::State& state) {
-  const TForm& form = Form(static_cast<int>(state.range(0)));
-  for (auto _ : state)
+  TimeOverForm(state, [](const TForm& form) {
     benchmark::DoNotOptimize(TextToBinaryOnce(form.Text));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * form.Text.size()));
+  });
 }
 
 void BM_CheckText(benchmark::State& state) {
-  const TForm& form = Form(static_cast<int>(state.range(0)));
-  for (auto _ : state)
+  TimeOverForm(state, [](const TForm& form) {
     CheckTextOnce(form.Text);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * form.Text.size()));
+  });
 }
 
 void BM_CheckBinary(benchmark::State& state) {
-  const TForm& form = Form(static_cast<int>(state.range(0)));
-  for (auto _ : state)
+  TimeOverForm(state, [](const TForm& form) {
     CheckBinaryOnce(form.Binary);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * form.Text.size()));
+  });
 }
 
 void BinaryToText(benchmark::State& state, TFloatSpelling spelling) {
-  const TForm& form = Form(static_cast<int>(state.range(0)));
-  for (auto _ : state)
+  TimeOverForm(state, [spelling](const TForm& form) {
     benchmark::DoNotOptimize(BinaryToTextOnce(form.Binary, spelling));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * form.Text.size()));
+  });
 }
 
 void BM_BinaryToText(benchmark::State& state) {
@@ -125,13 +131,18 @@
   BinaryToText(state, TFloatSpelling::Exact);
 }
 
-BENCHMARK(BM_Scan)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Walk)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TextToBinary)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckText)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BinaryToText)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BinaryToTextExact)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_CheckBinary)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+// Registers a benchmark with the cases they all share: the form sizes in megabytes, and the
+// unit of the times.
+#define FORM_BENCHMARK(function) \
+  BENCHMARK(function)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)
+
+FORM_BENCHMARK(BM_Scan);
+FORM_BENCHMARK(BM_Walk);
+FORM_BENCHMARK(BM_TextToBinary);
+FORM_BENCHMARK(BM_CheckText);
+FORM_BENCHMARK(BM_BinaryToText);
+FORM_BENCHMARK(BM_BinaryToTextExact);
+FORM_BENCHMARK(BM_CheckBinary);
 
 }  // namespace
 
